The start-up test walks through all the stages in one long body and checks the splash's return only once it is due, so a splash that came back early would pass unnoticed. A wrong active window late in the sequence would also be reported far from its cause.

Each stage should be checked on its own, both just before it is due and when it is due: which windows are shown, which is active, and how many exist. Failures to load the sound library or to build the main window should be tied to their moments too, and closing the splash while it is up during start-up should be covered.

SplashThenMainWindowThenTitleScreen runs the whole of start-up in a single body. It advances the clock by 999, 1, 100, 499, 1 and 5000, so the moments it looks at, besides the start itself, are 999, 1000, 1100, 1599, 1600 and 6600 after start(). A reader has to add those steps up to learn which stage a check belongs to, and the meaning of the numbers stands only in a comment.

That comment also admits the gap I care about most. It says that the first and last stages are checked one step early, which pins their exact moment, and so it leaves out the middle one. The splash's return is checked only at 1100, after a single advance of 100 from the moment the main window opens.

Suppose the splash came back at 1050. The present lines reach 1000, where the splash is hidden, then jump to 1100, where it is shown and active, and every check passes. With a case at 1099, the expected list of shown windows is Form1 alone while the actual list is Form2 and Form1, so that case fails and its name says which stage is wrong.

I therefore want one table of moments, with one case per row. A row gives the moment, the names of the shown windows, the name of the active window, and how many windows have been made so far. Each of the three stages gets a row one millisecond before it and a row at it, and two more rows cover the start itself and a moment 5000 past the title screen.

The expected rows follow from what the test already states. Form2 is the splash and Form1 the main window. Form2 is alone at 0 and 999, Form1 is alone at 1000 and 1099, both are shown with Form2 active at 1100 and 1599, and Form1 is alone again from 1600 on. The window count goes from 1 to 2 when the main window is built and stays there.

To read the shown windows I go through forms() and keep those whose shown() is true. Application also has windowStack(), which lists shown windows from bottom to top, and the modal box test already relies on that order through its loop. For the table I prefer creation order: the question is which windows are up and which is active, and the active window is checked separately. That way a row says nothing about stacking that I would have to infer.

The three moments become named constants, with a fourth for the point long after them. A small function starts the program and advances to a moment counted from start(), so each test states an absolute moment instead of a chain of differences. Where a test passes through several stages, the step is written as the difference of two names, for example splashBack - mainWindowDue.

I considered keeping the long test and only adding a check at 1099. That would close the one gap, but a failed ASSERT_TRUE on the main window would still end the body before the later stages run, and the sound and control checks would still be mixed with the window checks. A separate program per row costs little on a virtual clock, because no real time passes.

The checks that are not about windows stay, divided by stage. One test looks at the controls and the Load and Attach requests when the main window opens. A second looks at the period with the splash back, when no sound is requested and Imagestart is still not visible, both at 1100 and at 1599. A third keeps the full list of requests and the control states at 1600, and it discards the earlier requests first so that the list still holds only what the second activation causes.

The run to 6600 keeps its check for exactly two windows and no errors. I also count the loaded files there: start-up activates the main window twice and each activation loads the library, so two loads are right and a third would mean a further activation.

The failing sound library has a similar weakness. The box test checks that there are two boxes and which windows are up with each, but not when they open. If the second box opened at 1500, with the splash hidden by then, the same lists would come out. Recording the clock as each box opens and expecting 1000 and 1600, relative to the time before start-up, rules that out.

I add the same check for the plain recorded messages: one at 1000, still one at 1599, and two at 1600, with equal caption and text. Since LoadFromFile throws after it records its request, the first failed activation should leave a Load and no Attach. For the second activation I require that Load comes first and that Attach is absent, and I leave the title screen's own requests out, because the successful start already lists them.

The window that cannot be built is now checked only after one advance of 5000, which shows one message but not its moment. I check that there is no message and no termination at 999, exactly one message at 1000, and still one at 6600. The final checks on termination and mainWindowFailed() stay as they are, after the long run.

Closing the splash is covered from the title screen, where the splash is already hidden. The player can also close it while it is up, so I add cases at 0, 999, 1100 and 1599, the moments at which the table expects Form2 to be shown. Form::close hides the window and ends the program for the primary window, so both follow in all four cases, whether or not the main window exists yet. Closing at 1100 probably runs the main window's activation as well, which does not affect either expectation.

@@ -3,12 +3,17 @@
  * controls lie, which window is shown and active, which sounds are requested and how failures are
  * reported. Start-up activates the main window twice, with the splash coming back in between.
  * Several expectations follow from that: two sound loads, and two messages or boxes when the load
- * fails. The last tests end the program from the title screen, once by its picture and once
- * through the splash.
+ * fails. A table lists the shown windows and the active one just before each stage and at it. The
+ * last tests end the program from the title screen, once by its picture and once through the
+ * splash, and then through the splash while start-up is still going on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/SoundNumbers.h"
 #include "tests/support/ProgramHarness.h"
@@ -20,6 +25,27 @@
 
 using testing_support::ProgramHarness;
 using testing_support::SoundRequest;
+using Names = std::vector<std::string>;
+
+// The moments of start-up in milliseconds from start(): the main window opens, the splash comes
+// back, and the title screen opens. The last one lies far beyond them all.
+constexpr int mainWindowDue = 1000;
+constexpr int splashBack = 1100;
+constexpr int titleScreenDue = 1600;
+constexpr int longAfter = titleScreenDue + 5000;
+
+void startAndRunTo(ProgramHarness& h, int moment) {
+  h.program->start();
+  h.advance(moment);
+}
+
+// The shown windows in the order they were made. Form2 is the splash and Form1 the main window.
+Names shownWindows(ProgramHarness& h) {
+  Names names;
+  for (const auto& form : h.application().forms())
+    if (form->shown()) names.push_back(form->name());
+  return names;
+}
 
 // One screen size and the left and top that each named control must have on it. Places may be
 // negative: on a screen smaller than the board, the panels reach past the left and top edges.
@@ -88,18 +114,43 @@
   EXPECT_EQ((tk::Point{h.ui().New->left(), h.ui().New->top()}), (tk::Point{1078, 151}));
 }
 
-TEST(StartUp, SplashThenMainWindowThenTitleScreen) {
-  ProgramHarness h;
-  h.program->start();
-  EXPECT_TRUE(h.program->splash().shown());
-  EXPECT_EQ(h.application().active(), &h.program->splash());
-  // Counted from start(), the main window is due at 1000, the splash is back at 1100 and the title
-  // screen opens at 1600. The first and last of these are checked one step early as well, which
-  // pins the exact moment.
-  h.advance(999);
-  EXPECT_FALSE(h.program->mainWindow());
-
-  h.advance(1);
+// The windows at one moment of start-up.
+struct Stage {
+  const char* name;
+  int moment;
+  Names shown;
+  const char* active;
+  std::size_t windows;  // made so far, shown or not
+};
+
+class StartUpStage : public ::testing::TestWithParam<Stage> {};
+
+TEST_P(StartUpStage, HasItsWindowsShownAndTheRightOneActive) {
+  const Stage& c = GetParam();
+  ProgramHarness h;
+  startAndRunTo(h, c.moment);
+  EXPECT_EQ(shownWindows(h), c.shown);
+  ASSERT_TRUE(h.application().active());
+  EXPECT_EQ(h.application().active()->name(), c.active);
+  EXPECT_EQ(h.application().forms().size(), c.windows);
+  EXPECT_EQ(h.program->mainWindow() != nullptr, c.windows == 2);
+}
+
+// Every stage is checked one step early as well, which pins its exact moment.
+INSTANTIATE_TEST_SUITE_P(Moments, StartUpStage,
+                         ::testing::Values(Stage{"Start", 0, {"Form2"}, "Form2", 1},
+                                           Stage{"BeforeMainWindow", mainWindowDue - 1, {"Form2"}, "Form2", 1},
+                                           Stage{"MainWindow", mainWindowDue, {"Form1"}, "Form1", 2},
+                                           Stage{"BeforeSplashBack", splashBack - 1, {"Form1"}, "Form1", 2},
+                                           Stage{"SplashBack", splashBack, {"Form2", "Form1"}, "Form2", 2},
+                                           Stage{"BeforeTitle", titleScreenDue - 1, {"Form2", "Form1"}, "Form2", 2},
+                                           Stage{"Title", titleScreenDue, {"Form1"}, "Form1", 2},
+                                           Stage{"LongAfter", longAfter, {"Form1"}, "Form1", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartUp, TheMainWindowOpensWithItsLibraryLoadedAndTheTitleScreenClosed) {
+  ProgramHarness h;
+  startAndRunTo(h, mainWindowDue);
   ASSERT_TRUE(h.program->mainWindow());
   EXPECT_TRUE(h.main().shown());
   EXPECT_FALSE(h.program->splash().shown()) << "the main window's activation hides the splash";
@@ -112,16 +163,28 @@
   // not open yet.
   EXPECT_EQ(h.sound.take(), (std::vector<SoundRequest>{{"Load", -1}, {"Attach", -1}}));
   EXPECT_EQ(h.sound.loadedFiles.back(), "snd.sdl");
-
-  // The splash returns and takes the activation from the main window. Hiding it again at 1600 is
-  // what activates the main window a second time.
-  h.advance(100);
-  EXPECT_TRUE(h.program->splash().shown());
-  EXPECT_EQ(h.application().active(), &h.program->splash());
+}
+
+TEST(StartUp, WhileTheSplashIsBackNoSoundIsRequestedAndTheTitleScreenStaysClosed) {
+  ProgramHarness h;
+  startAndRunTo(h, mainWindowDue);
+  ASSERT_TRUE(h.program->mainWindow());
+  h.sound.take();
+  h.advance(splashBack - mainWindowDue);
   EXPECT_TRUE(h.sound.take().empty());
-
-  h.advance(499);
-  EXPECT_TRUE(h.program->splash().shown());
+  EXPECT_FALSE(h.ui().Imagestart->visible());
+  h.advance(titleScreenDue - 1 - splashBack);
+  EXPECT_TRUE(h.sound.take().empty());
+  EXPECT_FALSE(h.ui().Imagestart->visible());
+}
+
+TEST(StartUp, TheTitleScreenOpensAtTheSecondActivation) {
+  ProgramHarness h;
+  startAndRunTo(h, titleScreenDue - 1);
+  ASSERT_TRUE(h.program->mainWindow());
+  h.sound.take();
+  // The splash took the activation when it came back. Hiding it again is what activates the main
+  // window a second time.
   h.advance(1);
   EXPECT_FALSE(h.program->splash().shown());
   EXPECT_EQ(h.application().active(), &h.main());
@@ -141,11 +204,15 @@
   EXPECT_TRUE(h.ui().NewPanel->visible());
   EXPECT_FALSE(h.ui().Timer2->enabled());
   EXPECT_FALSE(h.ui().TimerStart->enabled());
-
-  // Runs far past the last stage, so a timer that opened another window would show as a third form
-  // beside the splash and the main window.
-  h.advance(5000);
+}
+
+// Runs far past the last stage, so a timer that opened another window would show as a third form
+// beside the splash and the main window, and a further activation as a third load.
+TEST(StartUp, NothingOpensOrLoadsAgainAfterTheTitleScreen) {
+  ProgramHarness h;
+  startAndRunTo(h, longAfter);
   EXPECT_EQ(h.application().forms().size(), 2u) << "exactly one main window";
+  EXPECT_EQ(h.sound.loadedFiles.size(), 2u) << "once per activation";
   EXPECT_TRUE(h.errors.messages.empty());
 }
 
@@ -162,6 +229,26 @@
   EXPECT_EQ(h.ui().imageanim->left(), 0) << "the activation's placement was skipped";
   EXPECT_EQ(h.ui().NewPanel->left(), 12) << "the resize placement still ran";
   EXPECT_FALSE(h.ui().New->enabled());
+}
+
+TEST(StartUp, AMissingSoundLibraryIsReportedAtTheMomentOfEachActivationAndNotAttached) {
+  ProgramHarness h;
+  h.sound.failLoad = true;
+  startAndRunTo(h, mainWindowDue);
+  EXPECT_EQ(h.errors.messages.size(), 1u);
+  EXPECT_EQ(h.sound.take(), (std::vector<SoundRequest>{{"Load", -1}}));
+
+  h.advance(titleScreenDue - 1 - mainWindowDue);
+  EXPECT_EQ(h.errors.messages.size(), 1u);
+  h.advance(1);
+  ASSERT_EQ(h.errors.messages.size(), 2u);
+  EXPECT_EQ(h.errors.messages[1].caption, h.errors.messages[0].caption);
+  EXPECT_EQ(h.errors.messages[1].text, h.errors.messages[0].text);
+  // The title screen's own requests follow the failed load.
+  const std::vector<SoundRequest> second = h.sound.take();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), (SoundRequest{"Load", -1}));
+  EXPECT_EQ(std::count(second.begin(), second.end(), SoundRequest{"Attach", -1}), 0);
 }
 
 // With modal boxes: each box opens over the main window once that window is shown, and
@@ -180,9 +267,12 @@
   // Held in a variable to the end of the test, past startToTitle(), during which the boxes open.
   const auto attached = boxes.attach(h.application(), loop);
   std::vector<tk::Point> places;
-  // Plays the player's part for each box. The place is noted before Enter closes the box; without
-  // the key, start-up would not go on.
+  std::vector<std::int64_t> moments;
+  const std::int64_t begun = h.clock.nowMs();
+  // Plays the player's part for each box. The moment and the place are noted before Enter closes
+  // the box; without the key, start-up would not go on.
   loop.whileOpen = [&](tk::ErrorBoxForm& box) {
+    moments.push_back(h.clock.nowMs() - begun);
     EXPECT_EQ(box.lines(), std::vector<std::string>{"Cannot open file snd.sdl."});
     places.push_back(box.position());
     h.application().keyDown(box, tk::keys::Enter);
@@ -190,9 +280,9 @@
   h.sound.failLoad = true;
   h.startToTitle();
 
-  using Names = std::vector<std::string>;
-  // Form2 is the splash and Form1 the main window. The first load fails while the splash is still
-  // up, so both are on screen; at the second activation the splash is already hidden.
+  EXPECT_EQ(moments, (std::vector<std::int64_t>{mainWindowDue, titleScreenDue}));
+  // The first load fails while the splash is still up, so both windows are on screen; at the second
+  // activation the splash is already hidden.
   EXPECT_EQ(loop.onScreenBefore, (std::vector<Names>{{"Form2", "Form1"}, {"Form1"}}));
   EXPECT_EQ(loop.onScreenWith, (std::vector<Names>{{"Form2", "Form1", "ErrorBox"}, {"Form1", "ErrorBox"}}));
   ASSERT_EQ(places.size(), 2u);
@@ -220,10 +310,14 @@
     return nullptr;
   };
   h.program = std::make_unique<app::Program>(app::ProgramServices{h.clock, h.errors, h.sound, h.random, broken, h.dir});
-  h.program->start();
-  // Goes well beyond the 1000 at which the main window is due, so a repeated attempt would add a
-  // second message.
-  h.advance(5000);
+  startAndRunTo(h, mainWindowDue - 1);
+  EXPECT_TRUE(h.errors.messages.empty());
+  EXPECT_FALSE(h.application().terminated());
+  h.advance(1);
+  EXPECT_EQ(h.errors.messages.size(), 1u);
+  // Goes well beyond the moment the main window is due, so a repeated attempt would add a second
+  // message.
+  h.advance(longAfter - mainWindowDue);
   EXPECT_EQ(h.errors.messages.size(), 1u);
   EXPECT_TRUE(h.application().terminated());
   EXPECT_FALSE(h.program->mainWindow());
@@ -249,4 +343,21 @@
   EXPECT_TRUE(h.application().terminated());
 }
 
+// The moments at which the splash is up, before the main window is made and after.
+class QuitDuringStartUp : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuitDuringStartUp, ClosingTheShownSplashWindowEndsTheProgram) {
+  ProgramHarness h;
+  startAndRunTo(h, GetParam());
+  ASSERT_TRUE(h.program->splash().shown());
+  EXPECT_FALSE(h.application().terminated());
+  h.program->splash().close();
+  EXPECT_TRUE(h.application().terminated());
+  EXPECT_FALSE(h.program->splash().shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuitDuringStartUp,
+                         ::testing::Values(0, mainWindowDue - 1, splashBack, titleScreenDue - 1),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
 }  // namespace
